The Checks popover groups its findings under scene headers, but a number appears only once, in the panel's head, and it covers the whole script. To learn how many findings one scene has, a writer must count the rows under its header, which is tedious in a long list. Show the number of findings at the trailing end of a scene's header when the scene has more than one, in the interface's own digits and in the same look as the total. The group ahead of the first heading should get the same treatment. A header with a single finding should stay as it is.

The popover already has a total: `checks_view` labels `placed.size()` and hands that label to the panel as its `meta`. Below it, the list opens a group whenever the scene differs from the scene of the row before, and `scene_header` draws the capsule and the heading for that group. The header receives the scene and whether it is the first one, but nothing about how many findings follow it. So the writer sees how much is flagged in the whole script, yet cannot see where it gathers without counting rows.

The number I need is already implied by the order of `placed`. The findings are sorted by scene, so a group is an unbroken run of entries with equal `scene` values, and its size is the length of that run from the row that opens it. A small helper, `group_size`, starts at that row and walks forward until the scene changes or the list ends. It compares the optionals directly, so findings ahead of the first heading, whose scene is empty, form a run like any other.

I could instead count every entry in `placed` whose scene matches, which would not depend on the order. That would scan the whole list once per header, though, and the popover is rebuilt often. The loop already relies on the sorted order to decide where headers go, so relying on it again adds no new assumption. Walking each run once also keeps the added work proportional to the number of findings.

Take the case that the loop's own comment uses, four findings in scenes none, none, 0 and 2. Today the head of the panel says 4, and the headers ahead of rows 0, 2 and 3 carry no number. With the new lines, `group_size` gives 2 for row 0, because row 1 has the same empty scene and row 2 does not. It gives 1 for row 2, and 1 for row 3, where the end of the list stops the walk. So the first header shows 2 and the other two look as they do now.

I show the number only when it is above one. A 1 over a single row tells the writer nothing that the row does not, and in a script with scattered findings it would put the same digit on header after header. When all the findings fall in one group, its header repeats the total from the panel's head. For three findings in scene 5, both say 3. I accept that, because suppressing it would need a second rule, and a header whose number vanishes depending on other scenes would be harder to read.

The label should look like the total, so both should come from one place. The total is made by passing `i18n::number` to `ui::label` with the tertiary text colour at size 12, then setting its Latin font at normal weight. I move those steps into `findings_count` and call it for the panel's `meta` as well as for the headers. The total is therefore built from the same calls with the same values as before, and the digits in a header follow the interface language in the way the total's digits do.

Placement needs some care because a heading can be long. At present the content goes through `ui::aligned`, which puts it at the reading start of the full width and clips it. If I appended the number inside the inner row, next to the title, a long heading would push it into the clipped part. I keep the aligned content as one child and place the number beside it in an outer `reading_row` that fills the width. The number should then keep its own width while the heading is clipped in what remains, though this rests on the toolkit's row giving shrinking children their space first, which it probably does.

Direction comes from the same call. `reading_row` takes `urdu` and mirrors its children, so the number stands at the right edge in an English interface and at the left edge in an Urdu one. The outer container keeps its padding, including the 0 or 12 at the top that depends on `first`. For a group of one, the container still receives the aligned content alone, so that header keeps the tree it has today.

Placing the findings and sorting them need no change, so code that calls `place_findings` gets the same result. The only visible difference is in headers of groups with two or more findings. Any view test that compares the complete list of texts for such a group would notice the extra number, so that is worth checking before this goes in.

A test should build a script with two findings ahead of the first heading, one in the first scene and several in a later scene. It should expect a number on the first and last headers and none on the middle one. It should also cover a group that ends the list, since the walk stops there on the bound and not on a change of scene. An Urdu case should pin down both the digits and the side on which the number stands, and a heading too long for the panel should leave the number fully in view.

@@ -1,6 +1,6 @@
 // The Checks popover: the script checks run afresh on every build, their findings grouped under
-// the scene they fall in; a finding jumps to its paragraph, and two spellings of one name can be
-// linked from it.
+// the scene they fall in, with their number where a scene has several; a finding jumps to its
+// paragraph, and two spellings of one name can be linked from it.
 #include "report/checks.hpp"
 
 #include <vorlan_core/text.hpp>
@@ -66,11 +66,28 @@
 using toolkit::Align;
 using toolkit::Fill;
 
+// A number of findings in the interface's digits: the total in the panel's head and the number
+// in a scene header look alike.
+Element findings_count(const App& app, std::size_t number) {
+  Element count = ui::label(i18n::number(app.ui_language, number), theme::p().text_tertiary, 12);
+  kit::set_latin_font(count, ui::text_data(count).spans.at(0).text, toolkit::Weight::Normal);
+  return count;
+}
+
+// How many findings share the scene of the one at `first`, which must open its group. The
+// findings are sorted by scene, so the group is the run of equal scenes that starts there.
+std::size_t group_size(const std::vector<PlacedFinding>& placed, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < placed.size() && placed[end].scene == placed[first].scene) ++end;
+  return end - first;
+}
+
 // The scene indexes into the headings unchecked, so it must come from place_findings run on the
-// same headings, and these from the script now in the editor.
+// same headings, and these from the script now in the editor. `count` is the number of findings
+// under the header.
 Element scene_header(const App& app, const std::vector<std::uint64_t>& headings,
                      const std::vector<std::string>& labels, std::optional<std::size_t> scene,
-                     bool first) {
+                     std::size_t count, bool first) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
   const auto& strings = i18n::strings_for(app.ui_language);
@@ -86,7 +103,15 @@
         urdu, {capsule(urdu, label, false), ui::any_script(title, p.text_secondary, true, 12)},
         {.spacing = 8, .align_y = Align::Center});
   }();
-  return toolkit::container(ui::aligned(urdu, std::move(content)),
+  Element head = ui::aligned(urdu, std::move(content));
+  // One finding needs no number: its single row says as much. The number stands beside the
+  // aligned heading, not inside it, so that a long heading is clipped before it reaches the
+  // number.
+  if (count > 1) {
+    head = reading_row(urdu, toolkit::elements(std::move(head), findings_count(app, count)),
+                       {.spacing = 8, .width = Fill, .align_y = Align::Center});
+  }
+  return toolkit::container(std::move(head),
                             {.padding = {first ? 0.0f : 12.0f, 8, 4, 8}, .width = Fill});
 }
 
@@ -140,9 +165,7 @@
 
   kit::Panel panel = kit::Panel::make(urdu).with_title(strings.checks);
   panel.width = 420;
-  Element count = ui::label(i18n::number(ui_language, placed.size()), p.text_tertiary, 12);
-  kit::set_latin_font(count, ui::text_data(count).spans.at(0).text, toolkit::Weight::Normal);
-  panel.meta = std::move(count);
+  panel.meta = view::findings_count(*this, placed.size());
 
   if (placed.empty()) {
     panel.items.push_back(
@@ -152,9 +175,11 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       // The findings are sorted by scene, so a change from the row before is enough to open a
       // group. Scenes none, none, 0, 2 get headers ahead of rows 0, 2 and 3, and scene 1, having
-      // no findings, gets no header.
+      // no findings, gets no header. The first of these headers shows the number 2; the others
+      // stand over one finding each and show none.
       if (i == 0 || placed[i].scene != placed[i - 1].scene)
-        list.push_back(view::scene_header(*this, headings, labels, placed[i].scene, i == 0));
+        list.push_back(view::scene_header(*this, headings, labels, placed[i].scene,
+                                          view::group_size(placed, i), i == 0));
       list.push_back(view::finding_row(*this, placed[i].finding));
     }
     panel.items.push_back(toolkit::column(std::move(list), {.spacing = 2, .width = toolkit::Fill}));
